The upload probe in the hostile request tests throws away the bytes it is given and always keeps one file part. The tests therefore cannot tell whether the contents of a dropped part leak into the file that was kept. They also cannot show how a form behaves when a handler accepts several files or reads in small pieces.

Let a test choose both limits and see the bytes each kept part delivered. Cover part limits of two and more, piece boundaries between parts, and the text budget under a high part limit. Existing checks and defaults should stay.

The upload probe calls `read_form` with two fixed arguments, `http::DEFAULT_PIECE_SIZE` and 1. Its callback pushes `part.filename` into `opened_` and returns a sink that ignores everything passed to it. A test can therefore see which names reached the callback and, through the reply, how many files were counted. It cannot see a single byte of what those files contained.

That matters most in the test that sends two file parts. It sends "first" as a.pdf and "second" as b.pdf, then checks that `files` is 1 and that `opened_` holds only a.pdf. Suppose the form reader dropped the second header correctly but still passed the second part's bytes to the sink that was already open. The count and the name would both be right, the kept file would be corrupt, and the test would pass. For a suite about hostile input, that is a real gap.

The second gap comes from the fixed arguments. `read_form` promises that the first `max_file_parts` parts are kept, whatever that number is, and that a sink receives pieces of exactly `piece_size` bytes, with a shorter last piece allowed. With the limit fixed at 1 and a piece size of 1 MiB, these tests never use a second kept part, and the small bodies of the other cases never fill a piece.

I want the probe to stay one route with adjustable limits. The fixture already has a pattern for this: the download route reads `download_` when the request arrives, and the test sets it beforehand. Two more members, `max_file_parts_` and `piece_size_`, can work the same way. Their defaults are 1 and `http::DEFAULT_PIECE_SIZE`, so a test that sets neither gets the same call to `read_form` as today.

The alternative is a second upload route with different constants, or limits passed as query parameters. A second route would duplicate the callback for each combination I want to try. Query parameters would put parsing between the test and the behaviour under test. Fixture members avoid both, and they are reset for every test because each test gets its own fixture.

For the contents, I record the pieces themselves in `received_`, one vector of strings per opened part. Joining the pieces into one string per part would be enough to catch a leak, but it would hide where the reader cuts. Keeping the pieces separate lets one member answer both questions.

The sink needs some care. When a second part is opened, `received_` grows and may reallocate, so a reference to its last element taken for the first part could dangle. Each sink therefore captures the index of its own entry and looks it up on every call. The index also ties each piece to the sink that received it, so a piece sent to the wrong sink ends up in the wrong entry, where the comparison fails.

With the two-part upload, the present fixture ends with `opened_` equal to a.pdf, and the words "first" and "second" are both gone. With the recording in place, `received_` must have one entry holding the single piece "first". If the second body ran on into that sink, the entry would also contain "second" in some form and the check would fail. The existing checks on the status, the count and the name remain beside the new ones.

For the part limit, three parts under limits of 2, 3 and 5 cover the interesting positions: fewer kept than sent, exactly as many, and room to spare. The expected results are two, three and three names, each with its own contents. Those cases share one fixture inside a loop, so both `opened_` and `received_` must be cleared before each upload. The loop over file names needs the same clearing, and there I can also require that the one-byte body "x" arrives intact while the name is being repaired.

For the piece size, I use 4 with a ten-byte part and a five-byte part. The first must arrive as "abcd", "efgh" and "ij", and the second as "klmn" and "o". A reader that failed to flush at the end of a part would produce a piece such as "ijkl", which mixes two files. A text field sits between the two files and a third file part lies beyond the limit of 2, so neither of those may show up in the recorded pieces either.

I deliberately avoid a part whose length is an exact multiple of the piece size. The description of `read_form` allows a shorter last piece but does not say whether an empty one may follow a full one. A test that settled this would assert more than the interface promises.

The flood of 2,000 parts deserves a second run with a limit high enough to keep all of them. The interface says the headers of all file parts after the first count against the text budget, so raising the part limit must not open a way around it. The reply should be the same 422, with the location `body`, `file` and the type `string_too_long`. Both tests need the same items, so I build them in one helper on the fixture.

How many parts are opened before that refusal follows from the sizes. Each file name is 4,004 bytes and `MAX_FORM_TEXT_BYTES` is 65,536, so sixteen names fit and a seventeenth does not. With the uncounted first part that gives at most seventeen, or one more if a part were opened before its header is counted. The rest of the header probably counts as well, which only lowers the number. I therefore require more than one, which shows that the higher limit took effect, and fewer than twenty, rather than fixing an exact count. The existing flood test still expects exactly one opened part under the default limit.

Four comments become untrue and must change with the code: the one on the fixture and the one above the upload route, which say the form route keeps one file, the one at the top of the handler, which gives the last argument as 1, and the one in the sink, which says the bytes are discarded. Nothing outside the tests is affected, because the probe only makes choices that `read_form` already offers. If one of the new checks were to fail, it would point to a departure from what that function documents.

@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // Sends malformed or oversized requests to a running server and checks that each gets a definite
-// reply. Three probe routes read JSON, read a form while keeping one file, and send back a file.
-// The upload route records in opened_ the file names its callback was given, and the download
-// route reads download_ when the request comes in, so a test sets that path first. Requests whose
+// reply. Three probe routes read JSON, read a form while keeping its first files, and send back a
+// file. The upload route records in opened_ the file names its callback was given and in received_
+// the pieces of each of those files. Its limits, max_file_parts_ and piece_size_, and the download
+// route's download_ are read when the request comes in, so a test sets them first. Requests whose
 // exact bytes matter go through send_raw instead of the httplib client.
 class HostileRequests : public ::testing::Test {
   protected:
@@ -31,19 +32,22 @@
             }
             return http::success(200);
         });
-        // Keeps one file part, as the document upload does.
+        // Keeps one file part, as the document upload does, unless a test raises the limit.
         router.post("/test/upload", [this](http::Request& request) {
-            // The last argument, 1, is the number of file parts to keep; the callback is not run
-            // for parts beyond it.
+            // The callback is not run for parts beyond max_file_parts_, so neither their names nor
+            // their bytes should be recorded.
             const http::FormFields fields = request.read_form(
                 {"file"},
                 [this](const http::FormPart& part) {
                     opened_.push_back(part.filename);
-                    // The bytes are discarded, since only the names and the number of files matter
-                    // here.
-                    return [](std::string_view) {};
+                    received_.emplace_back();
+                    // The sink finds its entry by index, since a reference into received_ might not
+                    // survive the opening of the next part.
+                    return [this, index = received_.size() - 1](const std::string& piece) {
+                        received_[index].push_back(piece);
+                    };
                 },
-                http::DEFAULT_PIECE_SIZE, 1);
+                piece_size_, max_file_parts_);
             return http::success(201, {{"files", fields.files.size()}});
         });
         router.get("/test/download", [this](http::Request&) {
@@ -56,8 +60,25 @@
         return client.Post("/test/upload", items);
     }
 
+    // 2,000 file parts with 4,004-character names. The names alone come to about 8 million
+    // characters, while each part's data is a single byte.
+    static httplib::MultipartFormDataItems flood_of_file_parts() {
+        httplib::MultipartFormDataItems items;
+        for (int index = 0; index < 2000; ++index) {
+            items.push_back({"file", "x", std::string(4000, 'n') + ".pdf", "application/pdf"});
+        }
+        return items;
+    }
+
+    // The bytes of one file part, cut as its sink was given them.
+    using Pieces = std::vector<std::string>;
+
     ServedApp served_;
+    std::size_t max_file_parts_ = 1;
+    std::size_t piece_size_ = http::DEFAULT_PIECE_SIZE;
     std::vector<std::string> opened_;
+    // One entry for each name in opened_, in the same order.
+    std::vector<Pieces> received_;
     fs::path download_;
 };
 
@@ -111,24 +132,82 @@
     // The second name is absent, so its part was dropped before the callback and not merely left
     // out of the count.
     EXPECT_EQ(opened_, std::vector<std::string>{"a.pdf"});
+    // Nor did the dropped part's bytes run on into the file that was kept.
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0], Pieces{"first"});
 }
 
 TEST_F(HostileRequests, AFloodOfFilePartsRunsIntoTheTextBudget) {
-    // Each further part's header counts as form text: 2,000 parts with
-    // 4,000-character names are refused long before they could add up.
-    httplib::MultipartFormDataItems items;
-    // The names alone come to 2,000 times 4,004, about 8 million characters, while each part's
-    // data is a single byte.
-    for (int index = 0; index < 2000; ++index) {
-        items.push_back({"file", "x", std::string(4000, 'n') + ".pdf", "application/pdf"});
-    }
-    auto reply = upload(items);
+    // Each further part's header counts as form text, so the flood is refused
+    // long before its names could add up.
+    auto reply = upload(flood_of_file_parts());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 422);
     const Json issue = Json::parse(reply->body)["detail"][0];
     EXPECT_EQ(issue["loc"], Json::parse(R"(["body","file"])"));
     EXPECT_EQ(issue["type"], "string_too_long");
     EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(HostileRequests, ALargerPartLimitDoesNotLiftTheTextBudget) {
+    const httplib::MultipartFormDataItems items = flood_of_file_parts();
+    // Every part may be kept, so only the text budget can be the reason for refusal.
+    max_file_parts_ = items.size();
+    auto reply = upload(items);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 422);
+    const Json issue = Json::parse(reply->body)["detail"][0];
+    EXPECT_EQ(issue["loc"], Json::parse(R"(["body","file"])"));
+    EXPECT_EQ(issue["type"], "string_too_long");
+    // The first part's header is free and sixteen names of 4,004 bytes fit into the budget of
+    // 65,536, so the refusal comes before a twentieth part.
+    EXPECT_GT(opened_.size(), 1u);
+    EXPECT_LT(opened_.size(), 20u);
+}
+
+TEST_F(HostileRequests, TheFirstFilePartsUpToTheLimitAreKept) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::vector<std::string> names;
+        std::vector<Pieces> pieces;
+    };
+    // Three parts are sent each time.
+    const std::vector<Case> cases = {
+        {"one_too_many", 2, {"a.pdf", "b.pdf"}, {{"first"}, {"second"}}},
+        {"limit_met", 3, {"a.pdf", "b.pdf", "c.pdf"}, {{"first"}, {"second"}, {"third"}}},
+        {"room_to_spare", 5, {"a.pdf", "b.pdf", "c.pdf"}, {{"first"}, {"second"}, {"third"}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        opened_.clear();
+        received_.clear();
+        max_file_parts_ = test.limit;
+        auto reply = upload({{"file", "first", "a.pdf", "application/pdf"},
+                             {"file", "second", "b.pdf", "application/pdf"},
+                             {"file", "third", "c.pdf", "application/pdf"}});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 201);
+        EXPECT_EQ(Json::parse(reply->body)["files"], test.names.size());
+        EXPECT_EQ(opened_, test.names);
+        EXPECT_EQ(received_, test.pieces);
+    }
+}
+
+TEST_F(HostileRequests, APieceHoldsTheBytesOfOneFilePartOnly) {
+    max_file_parts_ = 2;
+    piece_size_ = 4;
+    // Neither the text field between the files nor the third file may reach a sink.
+    auto reply = upload({{"file", "abcdefghij", "a.pdf", "application/pdf"},
+                         {"note", "between", "", ""},
+                         {"file", "klmno", "b.pdf", "application/pdf"},
+                         {"file", "pqrstu", "c.pdf", "application/pdf"}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 201);
+    EXPECT_EQ(Json::parse(reply->body)["files"], 2);
+    // Each part ends with its own short piece, which is not filled up from the next part.
+    const std::vector<Pieces> expected = {{"abcd", "efgh", "ij"}, {"klmn", "o"}};
+    EXPECT_EQ(received_, expected);
 }
 
 TEST_F(HostileRequests, FileNamesReachHandlersAsValidText) {
@@ -148,13 +227,18 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // The fixture lives through the whole loop, so names from the previous case must go first.
+        // The fixture lives through the whole loop, so what the previous case recorded must go
+        // first.
         opened_.clear();
+        received_.clear();
         auto reply = upload({{"file", "x", test.filename, "application/pdf"}});
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 201);
         ASSERT_EQ(opened_.size(), 1u);
         EXPECT_EQ(opened_[0], test.seen);
+        // Only the name is mended; the file's one byte arrives as it was sent.
+        ASSERT_EQ(received_.size(), 1u);
+        EXPECT_EQ(received_[0], Pieces{"x"});
     }
 }
 
